Once a register slot has been saved, nothing can put it back to its starting value: "I" resets just the current value. Let callers pass command '0' to clear one slot by number, or all slots with item 0, leaving the current value alone, so that an old header's column values need not linger.

A Register starts with its current value and its slots filled from the `initial` constructor argument, which is zero, or blank for the parameter code and the qualifier. After that, the 'I' command assigns `reset_` to `current_` and does not touch `slots_`. The constructor does not keep `initial`, so the register cannot return a slot to its starting state later. A value saved for a column therefore stays until the same slot is saved again, and a restore of that slot brings the old value back.

The simplest idea is to let 'I' clear the slots too, but that changes what existing callers get. The decoder already issues 'I' on registers and restores slots by column number, so I prefer a separate command. I make it the digit '0' because the interface promises that a letter other than the five commands does nothing, and a digit keeps that promise. I also clear to `initial_` and not to `reset_`. The two can differ, as with the qualifier, and an unsaved slot holds the former.

The item argument already carries the slot number, and callers pass 0 when no slot is meant, so 0 can stand for all slots. A number from 1 to `kSlots` clears that one slot. Anything else, such as -1 or 201, fails `in_range` and changes nothing. The caller's `value` is neither read nor written, and `current_` stays as it is. The class comment has to describe the new command and say that 'I' leaves the slots alone.

Take the units register with 2 stored and saved into slot 3. Today a '0' command with item 3 has no effect, and restoring slot 3 gives 2. With the new command the same sequence gives 0, while a fetch made before the restore still gives 2. If slots 3 and 4 both hold 2, item 3 leaves slot 4 at 2, and item 0 clears both. A test should pin down these cases, the out-of-range items, and the qualifier, whose cleared slot must be a blank and not 'Z'.

@@ -12,15 +12,21 @@
 constexpr int kSlots = 200;
 
 // One register. Before any "I" the value and the slots are zero (blank for
-// the qualifier); "I" gives the register's default.
+// the qualifier); "I" gives the value the register's default and leaves the
+// slots alone. "0" makes slots zero (blank) again and leaves the value alone:
+// slot item, or all of them for item 0. It is a digit because letters other
+// than the five commands do nothing.
 template <class T>
 class Register {
  public:
-  constexpr Register(T initial, T reset) : current_(initial), reset_(reset) { slots_.fill(initial); }
+  constexpr Register(T initial, T reset) : current_(initial), initial_(initial), reset_(reset) {
+    slots_.fill(initial);
+  }
 
   void command(char cmd, int item, T& value) {
     switch (cmd) {
       case 'I': current_ = reset_; break;
+      case '0': clear_slots(item); break;
       case 'P': current_ = value; break;
       case 'G': value = current_; break;
       case 'S':
@@ -36,7 +42,15 @@
  private:
   // A slot number outside 1-200 never reaches storage.
   static bool in_range(int item) { return item >= 1 && item <= kSlots; }
+  void clear_slots(int item) {
+    if (item == 0) {
+      slots_.fill(initial_);
+    } else if (in_range(item)) {
+      slots_[static_cast<std::size_t>(item - 1)] = initial_;
+    }
+  }
   T current_;
+  T initial_;
   T reset_;
   std::array<T, kSlots> slots_;
 };
